Dxt1BlocksHoldTransparency keeps visiting every texel of the image after it has already found a transparent one, so a large texture costs a full scan even when its first block settles the answer. Let the check finish early, with unchanged results.

Dxt1BlocksHoldTransparency answers a yes/no question, but it does so through ForEachTexelCode, which has no way to stop. Once found is true, the || only avoids further IsTransparent calls, while the traversal and the callback still run for each remaining texel. The legacy texture loader calls this check on a level's payload, and there the answer probably just selects a format, so the work after the first hit is wasted.

The most direct fix would be a callback that returns a stop flag. However, that changes the contract of the shared traversal, and the decoders that use it need every texel anyway. I prefer to leave the traversal alone and call it on one row of blocks at a time. Blocks are stored row-major, so a row of blocks is itself a valid small image, and DxtBlocksSize with a height of kBlockSide gives the distance to the next one. The row that contains the hit is still walked to its end, which is a small, bounded cost for such a simple change. A fully opaque texture still needs the whole scan.

Take a 1024x1024 texture whose first block has c0 <= c1 and index 3 at its first texel. The present lines make 1,048,576 callback calls before returning true. The new lines make 4,096, one row of blocks, and return true as well. For a 4x6 image the rows passed are 4 and then 2, so an index 3 in the last texel row of the second block stays outside the image and the result is still false, as it is today.

The loop counts down the remaining height instead of advancing a y coordinate, so it cannot wrap for heights near UINT32_MAX. The row size cannot overflow either, because CheckArguments has already accepted the size of the whole image. Tests should pin down a transparent texel found only in the last row of blocks, one that lies only in the clipped part of an edge block, and a fully opaque image. The early stop does not show in the return value, so only a benchmark would reveal it.

@@ -148,6 +148,17 @@
     return code == 3 && ReadLe16(block) <= ReadLe16(block + 2);
 }
 
+// Whether one row of DXT1 blocks, cut to its top `rows` pixel rows, holds a
+// transparent texel.
+bool BlockRowHoldsTransparency(const uint8_t* blocks, uint32_t width, uint32_t rows)
+{
+    bool found = false;
+    ForEachTexelCode(blocks, width, rows, [&](const uint8_t* block, uint32_t, uint32_t, uint32_t code) {
+        found = found || IsTransparent(block, code);
+    });
+    return found;
+}
+
 }  // namespace
 
 size_t DxtBlocksSize(uint32_t width, uint32_t height, size_t block_bytes)
@@ -185,13 +196,16 @@
     // Any non-null pointer stands for the output the check does not write.
     if (!CheckArguments(blocks, block_bytes, width, height, blocks, kDxt1BlockBytes))
         return false;
-    // Every texel is still visited once found is true; the || only skips further IsTransparent
-    // calls.
-    bool found = false;
-    ForEachTexelCode(blocks, width, height, [&](const uint8_t* block, uint32_t, uint32_t, uint32_t code) {
-        found = found || IsTransparent(block, code);
-    });
-    return found;
+    // The scan stops after the first row of blocks that holds a transparent texel.
+    const size_t row_bytes = DxtBlocksSize(width, kBlockSide, kDxt1BlockBytes);
+    for (uint32_t left = height; left != 0;) {
+        const uint32_t rows = left < kBlockSide ? left : kBlockSide;
+        if (BlockRowHoldsTransparency(blocks, width, rows))
+            return true;
+        blocks += row_bytes;
+        left -= rows;
+    }
+    return false;
 }
 
 bool DecodeDxt35ColorBlocks(const uint8_t* blocks, size_t block_bytes, uint32_t width, uint32_t height, uint8_t* rgba)
